The KV6 tests leave most limits of a model file unchecked. Refused edges are covered by one negative ysiz and one oversized xsiz, the voxel below the model sits far past the bottom, and the writer is tried with a single bad voxel. Cover bad sizes on all three axes for reader and writer, bad voxel counts, a negative slice length, voxels just outside the model, and loading of empty, cut and oversized files. Also show that a model at the largest edge reads back. Model files are outside input, so off-by-one mistakes there should fail a test.

The malformed-file test builds one good 2 by 2 by 2 model with three voxels and patches copies of it. For the edges, it sets the field at byte 8 to -2 and the field at byte 4 to `KV6_MAX_EDGE + 1`. That is one bad value for ysiz and one for xsiz, and zsiz gets none. A reader that forgot the range check on zsiz alone, or the upper limit on ysiz alone, would still pass.

The header promises more than that. It says `KV6_MAX_EDGE` is the largest edge along any axis, that anything malformed is refused with `Kv6Error`, and that a missing, unreadable or oversized file is a `Kv6Error` too. I want the tests to hold the program to those statements at the exact limits, because a wrong comparison only shows there.

For the edges I replace the two hand-written cases with a loop over the three fields at bytes 4, 8 and 12, and try -2, 0 and `KV6_MAX_EDGE + 1` in each. The two old inputs are among the nine combinations, so no check is lost. Zero is safe to expect as a refusal, because the good model holds three voxels and a model with a zero edge has no cell to put them in. Even a reader without an explicit test for zero has to find a contradiction.

Nine generated cases need distinguishable failure messages. `Case::what` is a `const char*`, which cannot own a text built inside the loop, so it becomes a `std::string`. The existing literals still initialise it, and it still streams into the assertion message. The alternative is nine spelled-out blocks in the present style, but that would bury the pattern and make it easy to miss an axis again, which is how the gap looks today.

The voxel count at byte 28 is only tried as 2 while the file holds three. I add -1, 4 and `KV6_MAX_VOXELS + 1`. With 4, the file is one 8-byte record too short for what it claims, which is the closest miss on the high side. The last value exceeds both the limit and what the bytes can hold, so this case does not tell which of the two checks refuses it. I accept that, since a file that isolates the limit would need more than a million real records.

The voxel position has the clearest off-by-one gap. The present case writes 9 into the first voxel's z while zsiz is 2. If the reader compared with `z > zsiz` instead of `z >= zsiz`, 9 would still be refused and the test would stay green. With z set to 2, that faulty comparison accepts the voxel and the new case fails, while a correct reader refuses it. I keep the 9 and add the 2 after it. I also put a 2 into the third record, so that a check applied only to the first voxel is noticed.

A negative slice length belongs to the same group. The good model has slice lengths 1 and 2, so writing -1 and 4 keeps the total at 3. A reader that compares only the total with the count would be satisfied. The columns of the first slice still hold one voxel, which cannot match -1, so refusal is the only right answer. All of these cases go through the existing loop, so each one also reaches `fuzz_kv6`, which must return normally.

The writer is checked with a single voxel at z 1 in a model of height 1. Its declaration says it throws when a voxel lies outside the edges or an edge is out of range, so I test both halves in a test of their own. I use a 2 by 3 by 4 model there because its edges differ. With voxel (2, 0, 0), a writer that compared x with ysiz by mistake would accept it, and in a cube that mix-up could not be seen. Each axis gets -1 and the first coordinate past its end.

For the writer's edges I use the same -2, 0 and `KV6_MAX_EDGE + 1`, always with a voxel at the origin. I avoid asking what an empty model with a zero edge does, since the header does not spell that out. With a voxel present, a zero or negative edge leaves that voxel outside, so the exception follows from the documented contract whichever check comes first.

Refusals alone would also be satisfied by limits that are too strict. So I add the positive side: a model of exactly `KV6_MAX_EDGE` along one axis, with voxels at coordinate 0 and `KV6_MAX_EDGE - 1`, must read back with the same points. I do this for one axis at a time, which keeps the column tables small. The tall model has another use: its last z is 1023, which does not fit into one byte, so a z cut to eight bits would come back as 255 and fail the comparison.

Loading is covered for an absent file and a good one-voxel file only. I add an empty file, the good file without its last byte, and a file of `KV6_MAX_FILE_BYTES + 1` bytes. For the oversized one I write the good model and extend it with `std::filesystem::resize_file`, which avoids building a 16 MiB string in the test. I do not assert that a file of exactly the limit loads, because that would depend on how the reader treats arbitrary trailing bytes, and that would still have to be checked.

These inputs get a separate test, since the existing one is named for missing files. The temporary root removes its folder at the end, so the large file does not stay behind. No production code has to change: each expectation comes from the declared contract or from a contradiction inside the patched bytes.

@@ -53,23 +53,34 @@
   // exactly three of them: the slice lengths begin at 32 + 3 * 8 = 56.
   const Bytes good = write_kv6(2, 2, 2, {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, {1, 1, 0, 3, 3, 3}});
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   Bytes magic = good;
   magic[3] = 'X';
   cases.push_back({"magic", magic});
-  Bytes negative = good;
-  put_i32_at(negative, 8, -2);
-  cases.push_back({"negative ysiz", negative});
-  Bytes huge = good;
-  put_i32_at(huge, 4, KV6_MAX_EDGE + 1);
-  cases.push_back({"implausible xsiz", huge});
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  for (const Field& field : {Field{"xsiz", 4}, Field{"ysiz", 8}, Field{"zsiz", 12}}) {
+    // An edge of 0 leaves no cell for the three voxels.
+    for (const std::int32_t value : {-2, 0, KV6_MAX_EDGE + 1}) {
+      Bytes edge = good;
+      put_i32_at(edge, field.at, value);
+      cases.push_back({std::string(field.name) + " is " + std::to_string(value), edge});
+    }
+  }
   Bytes count = good;
   // The file really holds three voxels, one in slice x 0 and two in slice x 1.
   put_i32_at(count, 28, 2);
   cases.push_back({"count disagrees with slices", count});
+  // With a count of 4 the file is one record short of what it claims.
+  for (const std::int32_t value : {-1, 4, static_cast<std::int32_t>(KV6_MAX_VOXELS + 1)}) {
+    put_i32_at(count, 28, value);
+    cases.push_back({"count is " + std::to_string(value), count});
+  }
   Bytes slice = good;
   const std::size_t xlen_at = 32 + 3 * 8;
   // Swapping the slice lengths from 1, 2 to 2, 1 keeps their sum at 3, so comparing the total
@@ -80,6 +91,16 @@
   Bytes deep = good;
   deep[32 + 4] = 9;  // the first voxel's z
   cases.push_back({"voxel below the model", deep});
+  deep[32 + 4] = 2;  // zsiz is 2, so this is the first z outside
+  cases.push_back({"first voxel just below the model", deep});
+  Bytes deep_last = good;
+  deep_last[32 + 2 * 8 + 4] = 2;  // the third voxel's z
+  cases.push_back({"last voxel just below the model", deep_last});
+  Bytes negative_slice = good;
+  // -1 and 4 still add up to the three voxels.
+  put_i32_at(negative_slice, xlen_at, -1);
+  put_i32_at(negative_slice, xlen_at + 4, 4);
+  cases.push_back({"negative slice length", negative_slice});
   // 31 is one byte short of the header, and 40 holds the header with one voxel of three.
   for (std::size_t cut : {0UL, 4UL, 31UL, 40UL, good.size() - 1}) {
     cases.push_back({"ends early", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
@@ -93,12 +114,53 @@
   EXPECT_THROW(write_kv6(1, 1, 1, {{0, 0, 1, 0, 0, 0}}), Kv6Error) << "the writer refuses a voxel outside";
 }
 
+TEST(Kv6, WriterRefusesVoxelsAndEdgesOutOfRange) {
+  // The edges differ, so a coordinate compared with another axis's edge is noticed.
+  const std::vector<Kv6Point> outside{{-1, 0, 0, 1, 2, 3}, {0, -1, 0, 1, 2, 3}, {0, 0, -1, 1, 2, 3},
+                                      {2, 0, 0, 1, 2, 3},  {0, 3, 0, 1, 2, 3},  {0, 0, 4, 1, 2, 3}};
+  for (const Kv6Point& p : outside) {
+    EXPECT_THROW(write_kv6(2, 3, 4, {p}), Kv6Error) << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (const int edge : {-2, 0, KV6_MAX_EDGE + 1}) {
+    EXPECT_THROW(write_kv6(edge, 1, 1, {{0, 0, 0, 1, 2, 3}}), Kv6Error) << "xsiz " << edge;
+    EXPECT_THROW(write_kv6(1, edge, 1, {{0, 0, 0, 1, 2, 3}}), Kv6Error) << "ysiz " << edge;
+    EXPECT_THROW(write_kv6(1, 1, edge, {{0, 0, 0, 1, 2, 3}}), Kv6Error) << "zsiz " << edge;
+  }
+}
+
+TEST(Kv6, LargestEdgesReadBack) {
+  constexpr int last = KV6_MAX_EDGE - 1;
+  const std::vector<Kv6Point> x_ends{{0, 0, 0, 1, 2, 3}, {last, 0, 0, 4, 5, 6}};
+  const Bytes along_x = write_kv6(KV6_MAX_EDGE, 1, 1, x_ends);
+  EXPECT_EQ(KV6::from_bytes(along_x).get_points(), x_ends);
+  const std::vector<Kv6Point> y_ends{{0, 0, 0, 1, 2, 3}, {0, last, 0, 4, 5, 6}};
+  const Bytes along_y = write_kv6(1, KV6_MAX_EDGE, 1, y_ends);
+  EXPECT_EQ(KV6::from_bytes(along_y).get_points(), y_ends);
+  // The last z does not fit into one byte.
+  const std::vector<Kv6Point> z_ends{{0, 0, 0, 1, 2, 3}, {0, 0, last, 4, 5, 6}};
+  const Bytes along_z = write_kv6(1, 1, KV6_MAX_EDGE, z_ends);
+  EXPECT_EQ(KV6::from_bytes(along_z).get_points(), z_ends);
+}
+
 TEST(Kv6, LoadRefusesMissingFiles) {
   test::TempRoot root;
   EXPECT_THROW(KV6::load(root / "absent.kv6"), Kv6Error);
   const Bytes file = write_kv6(1, 1, 1, {{0, 0, 0, 5, 6, 7}});
   const auto path = root.write("one.kv6", std::string(file.begin(), file.end()));
   EXPECT_EQ(KV6::load(path).block_count(), 1U);
+}
+
+TEST(Kv6, LoadRefusesEmptyCutAndOversizedFiles) {
+  test::TempRoot root;
+  const Bytes file = write_kv6(1, 1, 1, {{0, 0, 0, 5, 6, 7}});
+  const auto empty = root.write("empty.kv6", std::string());
+  EXPECT_THROW(KV6::load(empty), Kv6Error);
+  const auto cut = root.write("cut.kv6", std::string(file.begin(), file.end() - 1));
+  EXPECT_THROW(KV6::load(cut), Kv6Error);
+  // A good model, extended to one byte over the limit.
+  const auto oversized = root.write("oversized.kv6", std::string(file.begin(), file.end()));
+  std::filesystem::resize_file(oversized, KV6_MAX_FILE_BYTES + 1);
+  EXPECT_THROW(KV6::load(oversized), Kv6Error);
 }
 
 TEST(Kv6FuzzCorpus, EveryInputIsRefusedOrWrittenBack) {
